The test that adds and deletes songs in the Setlist Manager checks only how many songs are left after REMOVE. A REMOVE that took the wrong song would still pass. It should also check which songs remain in the saved setlist, and in what order, after each removal.

After each click on REMOVE, the test waits on songCount, which is the size of the setlist in the main window's own store. The comment says that REMOVE takes the new song and then the first one, but no check confirms it. The wait for two songs holds whichever of the three songs disappeared. The wait for one song holds whichever of the two was left. Deleting the wrong song is the worst mistake this button could make, and the window height cannot reveal it, because it depends on the number of rows.

I compare titles because they identify the songs directly. I read them through a fresh SetlistManager instead of main().getSetlistManager(), so that one check covers both the choice of song and the write to setlists.xml. The store saves each change before the call returns, so the file can be read as soon as the wait has succeeded, without another timeout. A juce::StringArray also fixes the order of the songs, and a mismatch prints both compared expressions.

Suppose the setlist starts as One and Two, ADD SONG adds a third song, and the first REMOVE wrongly takes Two. At present songCount() is 2 and the test goes on. With titlesOnDisk() the list holds One and the new song's title, which differs from One, Two, and the test fails there. If the second REMOVE took Two instead of One, the count would be 1 as expected, but the titles would be One where Two is required.

The expectations rest on the setup earlier in the test, which probably names the setlist Gig and its songs One and Two; that has to be checked. I make no claim about the title of the added song, since the store or the page chooses it. If Gig is missing from the file, getSetlist probably returns a null pointer, so the helper returns an empty list and the comparison fails readably instead of crashing the test run.

@@ -440,18 +440,31 @@
     auto& page = main().getLibraryManager()->setlistPage;
     ASSERT_EQ (page.getSelectedSetlist(), gig);
     const auto songCount = [&] { return main().getSetlistManager().getSetlist (gig)->songs.size(); };
+    // The song titles a restart reads, in setlist order; empty when the setlist is not in the file.
+    const auto titlesOnDisk = []
+    {
+        SetlistManager setlists;
+        juce::StringArray titles;
+        if (const auto* stored = setlists.getSetlist (setlists.findSetlistIndex ("Gig")))
+            for (const auto& song : stored->songs)
+                titles.add (song.name);
+        return titles;
+    };
     ASSERT_TRUE (clickUntil (page.getButton ("ADD SONG"), [&] { return songCount() == 3; }));
     EXPECT_TRUE (fitted()) << main().getHeight() << " for " << main().getPreferredContentHeight();
     // A row is 30 px high, so going from two songs to three adds exactly 30.
     EXPECT_EQ (main().getHeight(), twoSongs + 30);
 
-    // REMOVE takes the new song, then the first one.
+    // REMOVE takes the new song, then the first one. The count alone would also be right if it took
+    // another song, so the titles that are left are compared as well.
     ASSERT_TRUE (clickUntil (page.getButton ("REMOVE"), [&] { return songCount() == 2; }));
+    EXPECT_EQ (titlesOnDisk(), juce::StringArray ({"One", "Two"}));
     auto& songs = page.getSongList();
     ASSERT_TRUE (
         clickUntil ([&] { return songs.getScreenPosition() + songs.getRowPosition (0, true).getCentre(); },
                     [&] { return page.getSelectedSong() == 0; }));
     ASSERT_TRUE (clickUntil (page.getButton ("REMOVE"), [&] { return songCount() == 1; }));
+    EXPECT_EQ (titlesOnDisk(), juce::StringArray ({"Two"}));
     EXPECT_TRUE (fitted()) << main().getHeight() << " for " << main().getPreferredContentHeight();
     // One song is left, one fewer than in the baseline, so the window is one 30 px row shorter
     // than it was with two.
